`Holding`, the frame routine for sub-state 1093 on the column, decides which move comes next and also carries out the slide and the upward climb inline. The climb branch nests the ray check, the special actor check and the exit over the top inside one block, so the priority order that its comment promises is hard to follow. Please make the slide, the climb, the exit over the top and the special actor check readable on their own, leaving `Holding` to pick the move. What the player sees must stay exactly the same.

`Holding` does two different jobs. Its leading comment says that the order of the checks is the priority and that a later move gets its turn only if the earlier ones did not return. That order is the most important thing in the function, yet the slide and climb branches spell out their whole execution between one decision and the next. To see what follows the slide check, I have to read past particle axes and a timestamp.

The climb branch is the worse of the two. When `Command(hero, 1)` holds, it casts a ray along the axis, compares the hit distance, looks at `OBJ_gpst_SpecialActor`, tests for the top of the column, checks the room there, and finally chooses between two pairs of actions. The exit over the top sits three levels deep inside that, and it returns `Restart()` or `Done()` depending on the room. None of this is wrong, but any adjustment to one part means holding all the others in mind.

The split I want follows the moves themselves. `SlideDown` carries out a slide that has already been decided, `ClimbUp` handles an upward command, and `ClimbOver` handles the exit at the top. `ActorOverhead` answers whether the special actor is in the way. The file already works like this for other moves: `TrySwing` and `TryHang` take a `const Column&`, and `Idle` takes the same and returns the frame's result. The new functions follow that shape.

I consider turning the whole routine into a table of moves with a condition and an action for each, and I reject it. The conditions depend on values measured partway through the frame, such as `ground`, and the results differ between `Restart()` and `Done()`. A table would need extra machinery to express that, whereas plain early returns already state the priority well once the long bodies are out of the way.

I also keep the slide condition in `Holding`. The test `(ground || c.d > 0.9f) && ratio > 0.0f && Command(hero, 2)` decides whether the slide gets its turn, so it belongs beside the other decisions. `SlideDown` therefore does not need to know about the ground ray. It always ends in `Restart()`, just as the present branch does, and the call can be a plain return.

Inside the slide there are two cases. In a pose with item flag 64 or 128, action 300 is started through transition 298 or 299 and the slide sound plays. Otherwise action 300 is kept going, and a particle may appear. An early return after the first case removes the `else`, so the particle code sits one level shallower. The calls keep their order, and `Now()` is still read only in the second case.

As an example, take a slide already under way on surface kind 2, with neither grip flag set. If `f_SlideParticleTime` is 10.0 and the time is 10.05, the difference is about 0.05, which is below 0.1. Action 300 is set and no particle is added, both now and afterwards. At 10.2 the difference passes the limit, so one particle is added at one unit above the hand, and the stored time becomes 10.2 in both versions.

For the climb, the order of the refusals matters. The ray upward comes first: a hit less than 2.5 away leads to `Idle(c)`, and a farther hit only sets `blocked`. The special actor comes next, then the top, and the ordinary step comes last. I keep exactly that sequence. If the top were tested before the ray, a hero near the top with something close above him could start the exit where today he idles.

`ClimbUp` also needs the stick ratio, because a full step requires `ratio` above 0.9. It could read `v->f_StickRatio` itself, but `Holding` already has a value that it uses for its other decisions. I pass that value in, so the whole frame works from one reading. Then I don't have to prove that nothing called in between can change the variable.

Numbers make the climb easy to check. With `f_ColumnLength` at 6 and nothing above, a hand at 4.0 is past the limit of 3.9, so the exit over the top is considered. A hand at 2.5 with a ratio of 1.0 is below 2.9 and gets the pair 289 and 288. At 3.5, the same stick gets the pair 287 and 286. All three outcomes are the same before and after, because the comparisons move over unchanged.

The exit over the top needs a little care with its condition. Today it proceeds when `!Occupied(...) && Ray(...)` is true and otherwise returns `Done()`. I turn this into an early `Done()` when `Occupied(...) || !Ray(...)`, which is the exact negation and short-circuits at the same point. An occupied sphere still means that the ray isn't cast. This matters because a comment elsewhere in this code may rely on which ray was cast last, and I would rather not disturb that.

When there is room, a pose without a side still behaves as it does now. `Paired` gives -1, so `PlayThrough` is skipped, but the focus is released, the sub-state becomes 1095 and the routine restarts. That is a questionable corner, since the hero starts leaving without the matching transition. Changing it would be a behaviour change, though, and it doesn't belong in a restructuring, so I carry it over as it is.

`ActorOverhead` takes only the hand position, because that is all the check uses. An actor 2.0 above the hand and 0.5 to the side blocks the climb, and one at a height of exactly 3.5 doesn't, because both height bounds are strict. Without a special actor the function answers false, which matches the present `if` being skipped. It goes next to the other probing helpers, since it answers the same sort of question as `Occupied`.

The comments have to move with the code they describe. The explanation of the two grips belongs with the slide's execution, while the room needed below stays at the decision. The comment on `Holding` gains a line saying that the two long moves are carried out elsewhere and end the frame, so a reader of the priority order knows that nothing falls through after them. All the new functions live in the unnamed namespace, so no other file is affected.

A test of this should pin the sequence of effects for each branch: the action and transition played, the sub-state, the cycle count and the returned result. The most useful cases are the 2.5 limit on the upward hit, the actor's height and sideways limits, an occupied sphere at the top, and the particle interval. Each of them should give the same answer as the present code, since this work is meant to change only how the code reads.

@@ -68,6 +68,16 @@
   u32 found[1 + 10] = {10};
   return AI_EvalFunc_COLGetCobObjectsNearPoint_C(hero, reinterpret_cast<u8*>(found), &point, radius, -1, 0, 0, 2, 10) >
          0;
+}
+
+// Whether the special actor is in the way of a climb: within 0.8 sideways of the hand and less
+// than 3.5 above it.
+bool ActorOverhead(const V& hand) {
+  OBJ_tdst_GameObject* actor = OBJ_gpst_SpecialActor;
+  if (!actor) return false;
+  const V p = Position(actor);
+  const float above = p.z - hand.z;
+  return above > 0.0f && above < 3.5f && Length(Flat(Sub(p, hand))) < 0.8f;
 }
 
 // The first of a pair of actions in a pose of item flag 64, the second in
@@ -176,6 +186,28 @@
   return Restart();
 }
 
+// One frame of a slide that Holding has decided on. From one of the two grips it starts through
+// 298 or 299; otherwise action 300 is kept going.
+int SlideDown(const Column& c) {
+  OBJ_tdst_GameObject* hero = c.hero;
+  Tarvek_tdst_Vars* v = c.v;
+  if (Item(hero, 64) || Item(hero, 128)) {
+    PlayThrough(hero, 300, Item(hero, 64) ? 298 : 299, 16, 4);
+    Sound(hero, g_Refs.slideSound);
+    return Restart();
+  }
+  Play(hero, 300);
+  const float now = Now();
+  // At most one particle every 0.1 s, and only on the surface kind 2.
+  if (v->i_ClimbSurfaceKind == 2 && now - v->f_SlideParticleTime >= 0.1f) {
+    const V at = Add(c.hand, kUp);
+    const V x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
+    AI_EvalFunc_GROAddElement_C(MOD_Object(g_Refs.particles), &at, &x, &y, &kUp, nullptr);
+    v->f_SlideParticleTime = now;
+  }
+  return Restart();
+}
+
 // A swing round the column needs two free probe spheres beside it.
 bool TrySwing(const Column& c) {
   OBJ_tdst_GameObject* hero = c.hero;
@@ -202,6 +234,21 @@
   Sound(hero, g_Refs.gripSound);
   Play(hero, s < 0.0f ? 308 : 309);
   return true;
+}
+
+// The exit over the top, taken if a sphere ahead is free and the downward ray finds a surface to
+// stand on; otherwise the hero stays as he is.
+int ClimbOver(const Column& c) {
+  OBJ_tdst_GameObject* hero = c.hero;
+  const V sight = Sight(hero);
+  const V room = Add(Add(Position(hero), V{0.0f, 0.0f, 2.5f}), FlatUnit(sight));
+  const V from = Add(Add(c.hand, Mul(c.axis, 2.5f)), Mul(sight, 0.5f));
+  if (Occupied(hero, room, 0.5f) || !Ray(hero, from, Mul(c.axis, -2.0f), 1)) return Done();
+  const i32 t = Paired(hero, 292, 293);
+  if (t >= 0) PlayThrough(hero, 294, t, 16, 0);
+  FocusOff(hero);
+  c.v->i_SubState = 1095;
+  return Restart();
 }
 
 // The hang on an edge beside the column, within reach of the stick's side.
@@ -264,9 +311,37 @@
   return Done();
 }
 
+// The answer to an upward command: a step up, the exit over the top, or idling when the way is
+// barred. The ratio is the stick reading that Holding took for this frame.
+int ClimbUp(const Column& c, float ratio) {
+  OBJ_tdst_GameObject* hero = c.hero;
+  Tarvek_tdst_Vars* v = c.v;
+  bool blocked = false;
+  const V from = Position(hero), ray = Mul(c.axis, 3.5f);
+  if (Ray(hero, from, ray, 1)) {
+    V hit;
+    AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
+    // Something less than 2.5 above stops the climb. Between 2.5 and 3.5 it is still allowed, but
+    // only with the shorter pair 287 and 286.
+    if (Length(Sub(hit, from)) < 2.5f) return Idle(c);
+    blocked = true;
+  }
+  if (ActorOverhead(c.hand)) return Idle(c);
+  // With a length of 6 the exit over the top begins above 3.9, and the pair 289 and 288 is used
+  // below 2.9.
+  if (c.d > v->f_ColumnLength - 2.1f) return ClimbOver(c);
+  v->i_ClimbCycleCount = Item(hero, 8) ? v->i_ClimbCycleCount + 1 : 0;
+  if (blocked || ratio <= 0.9f || c.d >= v->f_ColumnLength - 3.1f)
+    PlayPaired(hero, 287, 286);
+  else
+    PlayPaired(hero, 289, 288);
+  return Restart();
+}
+
 // One frame of sub-state 1093. Attack, jump, release and swing are tried first, then the snapping
 // of a stopped slide, and the climbing decisions come once the present action may be interrupted.
 // The order is the priority: a later move gets its turn only if the earlier ones did not return.
+// SlideDown and ClimbUp carry out the two long moves, and each of them ends the frame.
 int Holding(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   const Column c = Measure(hero, v);
   Orient(hero, Sight(hero), c.axis);
@@ -346,25 +421,8 @@
     v->i_SubState = 1095;
     return Restart();
   }
-  // Sliding needs ground within the ray or a hand more than 0.9 up. From one of the two grips it
-  // starts through 298 or 299; otherwise action 300 is kept going.
-  if ((ground || c.d > 0.9f) && ratio > 0.0f && Command(hero, 2)) {
-    if (Item(hero, 64) || Item(hero, 128)) {
-      PlayThrough(hero, 300, Item(hero, 64) ? 298 : 299, 16, 4);
-      Sound(hero, g_Refs.slideSound);
-    } else {
-      Play(hero, 300);
-      const float now = Now();
-      // At most one particle every 0.1 s, and only on the surface kind 2.
-      if (v->i_ClimbSurfaceKind == 2 && now - v->f_SlideParticleTime >= 0.1f) {
-        const V at = Add(c.hand, kUp);
-        const V x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
-        AI_EvalFunc_GROAddElement_C(MOD_Object(g_Refs.particles), &at, &x, &y, &kUp, nullptr);
-        v->f_SlideParticleTime = now;
-      }
-    }
-    return Restart();
-  }
+  // Sliding needs ground within the ray or a hand more than 0.9 up.
+  if ((ground || c.d > 0.9f) && ratio > 0.0f && Command(hero, 2)) return SlideDown(c);
   // Reached in a slide when down is no longer held: the hero grips again, with 302 below a speed
   // of 3 and 301 above it.
   if (Item(hero, 16)) {
@@ -378,48 +436,7 @@
   if (!recent3) Tarvek_fn_bIsCommandRecent(hero, 0.0f, 4, &recent4);
   if ((recent3 || recent4) && TryHang(c)) return Restart();
 
-  const bool climb = Command(hero, 1);
-  bool blocked = false;
-  if (climb) {
-    const V from = Position(hero), ray = Mul(c.axis, 3.5f);
-    if (Ray(hero, from, ray, 1)) {
-      V hit;
-      AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
-      // Something less than 2.5 above stops the climb. Between 2.5 and 3.5 it is still allowed,
-      // but only with the shorter pair 287 and 286.
-      if (Length(Sub(hit, from)) < 2.5f) return Idle(c);
-      blocked = true;
-    }
-    // The special actor is checked by hand: within 0.8 sideways and up to 3.5 above the hand, it
-    // also keeps the hero from climbing.
-    if (OBJ_tdst_GameObject* actor = OBJ_gpst_SpecialActor) {
-      const V p = Position(actor);
-      const float above = p.z - c.hand.z;
-      if (above > 0.0f && above < 3.5f && Length(Flat(Sub(p, c.hand))) < 0.8f) return Idle(c);
-    }
-    // Near the top the hero climbs over if a sphere ahead is free and the downward ray finds a
-    // surface to stand on; otherwise he stays as he is. With a length of 6 this begins above 3.9,
-    // and the pair 289 and 288 is used below 2.9.
-    if (c.d > v->f_ColumnLength - 2.1f) {
-      const V sight = Sight(hero);
-      const V room = Add(Add(Position(hero), V{0.0f, 0.0f, 2.5f}), FlatUnit(sight));
-      const V from2 = Add(Add(c.hand, Mul(c.axis, 2.5f)), Mul(sight, 0.5f));
-      if (!Occupied(hero, room, 0.5f) && Ray(hero, from2, Mul(c.axis, -2.0f), 1)) {
-        const i32 t = Paired(hero, 292, 293);
-        if (t >= 0) PlayThrough(hero, 294, t, 16, 0);
-        FocusOff(hero);
-        v->i_SubState = 1095;
-        return Restart();
-      }
-      return Done();
-    }
-    v->i_ClimbCycleCount = Item(hero, 8) ? v->i_ClimbCycleCount + 1 : 0;
-    if (blocked || ratio <= 0.9f || c.d >= v->f_ColumnLength - 3.1f)
-      PlayPaired(hero, 287, 286);
-    else
-      PlayPaired(hero, 289, 288);
-    return Restart();
-  }
+  if (Command(hero, 1)) return ClimbUp(c, ratio);
   if (Command(hero, 2)) {
     if (ground) {
       PlayPaired(hero, 303, 304);
